The tween tests check what the built-in tweens do to a target, but none of them passes an action of its own to `TweenSystem::start`. So the calls that a custom `TweenAction` can rely on are pinned only indirectly.

Please cover them directly: one begin when the tween starts, after any delay; one apply per frame with the eased progress, including overshoot; and one finish before the completion callback. Also cover completing and quiet kills, a destroyed target, and the capacity error naming the action's kind. Anyone writing an action depends on these promises.

`TweenSystem::start` is public and takes any `TweenAction`, so game code can supply its own. The header promises such an action a precise sequence: `begin` once when the tween starts after its delay, `apply` each frame with the eased progress, and `finish` once at the end. The tests need to hold the system to that sequence directly.

The tests next to the places I am extending observe results from outside. The move test ends on `activeCount()`, the local move test sets up a parent to compare positions, and the capacity test ends by starting another jump. Those are good checks of the built-in tweens, but a position does not show whether `begin` runs twice or whether `finish` runs before the completion callback. A built-in action could hide such a fault, because setting the same end position twice looks the same as setting it once.

The cause is simply that no test has an action that reports how it is called. I add `RecordingAction`, which writes each call into an `ActionLog`: 'b' for `begin`, 'a' for `apply` and 'f' for `finish`, all appended to one string. It also keeps the progress of every `apply` in a vector. One string holds both the number and the order of the calls, so three frames of a running tween must read exactly "baaa".

I considered three separate counters for the three calls. They would show that each call happens the right number of times, but not that `begin` comes first, and I would need extra flags for the order. With the string, a failure also prints the whole sequence, which tells more than a wrong number. Where only a number matters, `count` on the log gives it.

Another option is to use `number`, which already hands its values to a callback. That callback receives values, however, so it cannot tell an `apply` from a `finish`, and it never sees `begin`. An action of the test's own goes through the public entry point that a custom tween would use, so the test and such a tween depend on the same promise.

The first new test runs a tween of 0.5 s with `Ease::OutBack`. Before any frame the log must be empty, because options may still be chained onto the handle. The fixture steps frames of 1/60 s, so after frame 15 the time fraction is 0.5, and the recorded progress must match `ease(Ease::OutBack, 0.5f)` within 1e-4. The same comparison runs in each of the first 25 frames, up to a fraction of about 0.83, so the tween is still running throughout the loop.

The loop also keeps the largest progress seen, which has to exceed 1. That matters because a system that clamped the eased value would still end on its target, while a custom action would silently lose the overshoot of the back ease. After the loop the log must be one 'b' followed by 25 'a's. Each round asserts the size of the progress vector before reading its last element, so a missing `apply` fails cleanly instead of reading from an empty vector.

For the end of that tween, the completion callback copies the log. The copy must equal the final log, and the final log must end in 'f'. Together these two checks show that `finish` has run when the callback runs and that nothing reaches the action afterwards. I check that there is one 'b' and one 'f' and leave the exact number of `apply` calls in the ending frame open, because the header does not say whether that frame applies before it finishes.

The delay test gives a linear tween a delay of 0.2 s and a duration of 0.2 s. At 0.15 s the log must be empty, so neither `begin` nor `apply` may run while the tween waits. At 0.3 s the tween is 0.1 s into its 0.2 s, so the last progress must be close to 0.5. If the delay were ignored, the linear progress at 0.15 s would already be 0.75 and the log would not be empty. I stay away from the exact frame where the delay expires, since single-precision frame times make that boundary a poor place for an assertion.

The third test covers the ways a tween can end early. Each round starts a tween of 1 s, runs three frames and expects "baaa". A kill with completion must turn that into "baaaf", while a quiet kill and a destroyed target must leave it at "baaa". I check the log straight after the ending and again after another 1.5 s, so a late `finish` or a stray `apply` is caught as well. The handle must be inactive by then in all three cases.

The destroyed target deserves its own round because it does not go through `kill`. `Scene::destroy` defers the real destruction to the end of a frame, so the object is still there when the next tween phase runs. The system has to notice the pending destroy and drop the tween, and the unchanged log shows that it neither applies nor finishes the action. After the destroy the round uses only the handle and the log, not the reference to the object.

The last test concerns `kind`, which the header describes as being for error messages. With a capacity of one, the first recording tween fits and the second must throw `std::length_error`. The message has to contain "recording", the kind of the test's own action, and "Stone", the name of the target. I search for those two words rather than compare the full message, so a change of wording elsewhere in the sentence does not break the test. After the refusal the active count must still be 1, the first action must go on to "baaa", and the refused action must never be called.

The supporting changes are small. `<algorithm>` is needed for `std::count` and `<memory>` for `std::make_unique`, and I include both directly rather than rely on an engine header bringing them in. A helper named `record` wraps the call to `start`, so each test reads like the chained calls of the built-in tweens. It sits in the unnamed namespace beside `expectVecEq`, so it adds no symbol that another test could collide with.

No existing assertion changes, and nothing in the engine has to move. The new expectations come from the documented rules of `TweenAction` and `TweenSystem`, and I expect them to hold with the system as it stands. The one that goes slightly further is the exact "baaaf", which assumes that a completing kill does not apply once more before it finishes. That fits the description of `finish` as the single call at the end, which must put the target on its end value by itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
         return o;
     }
 };
+
+// What the system asked of an action: 'b' for begin, 'a' for apply and 'f' for
+// finish, in the order of the calls, with the progress of every apply.
+struct ActionLog {
+    std::string calls;
+    std::vector<float> progress;
+    int count(char call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+class RecordingAction final : public TweenAction {
+  public:
+    explicit RecordingAction(ActionLog& log) : log_(log) {}
+    void begin() override { log_.calls += 'b'; }
+    void apply(float progress) override {
+        log_.calls += 'a';
+        log_.progress.push_back(progress);
+    }
+    void finish() override { log_.calls += 'f'; }
+    const char* kind() const override { return "recording"; }
+
+  private:
+    ActionLog& log_;
+};
+
+TweenHandle record(TweenFixture& f, GameObject& target, ActionLog& log, float duration) {
+    return f.tweens.start(target, std::make_unique<RecordingAction>(log), duration);
+}
 
 void expectVecEq(const vec3& a, const vec3& b) {
     EXPECT_EQ(a.x, b.x);
@@ -96,6 +127,33 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(f.tweens.activeCount(), 0u);
     }
+}
+
+// An action begins once, is applied each frame with the eased progress (past 1
+// when the ease overshoots) and finishes once, before the completion callback.
+TEST(Tween, ActionBeginsAppliesAndFinishesInOrder) {
+    TweenFixture f;
+    ActionLog log;
+    std::string callsAtCompletion;
+    record(f, f.object(), log, 0.5f).ease(Ease::OutBack).onComplete([&] {
+        callsAtCompletion = log.calls;
+    });
+    EXPECT_EQ(log.calls, "");
+    float peak = 0.0f;
+    for (size_t i = 1; i <= 25; ++i) {
+        f.h.frame();
+        ASSERT_EQ(log.progress.size(), i);
+        const float t = static_cast<float>(f.h.scene.time().time / 0.5);
+        EXPECT_NEAR(log.progress.back(), ease(Ease::OutBack, t), 1e-4f);
+        peak = std::max(peak, log.progress.back());
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_EQ(log.calls, "b" + std::string(25, 'a'));
+    f.h.advance(0.5);
+    EXPECT_EQ(log.count('b'), 1);
+    EXPECT_EQ(log.count('f'), 1);
+    EXPECT_EQ(log.calls.back(), 'f');
+    EXPECT_EQ(callsAtCompletion, log.calls);
 }
 
 TEST(Tween, LocalMoveWorksInTheParentsSpace) {
@@ -303,6 +361,22 @@
     EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-3f);
     f.h.advance(0.05);
     expectVecEq(o.transform().position(), vec3(10.0f, 0.0f, 0.0f));
+}
+
+// An action hears nothing while its tween waits.
+TEST(Tween, DelayedActionBeginsWhenItsTweenStarts) {
+    TweenFixture f;
+    ActionLog log;
+    record(f, f.object(), log, 0.2f).delay(0.2f).ease(Ease::Linear);
+    f.h.advance(0.15);
+    EXPECT_EQ(log.calls, "");
+    f.h.advance(0.15);  // 0.1 s into the tween
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.calls.front(), 'b');
+    EXPECT_NEAR(log.progress.back(), 0.5f, 1e-3f);
+    f.h.advance(0.2);
+    EXPECT_EQ(log.count('b'), 1);
+    EXPECT_EQ(log.count('f'), 1);
 }
 
 // Killing: without completion the target stays where it got to and nothing
@@ -369,6 +443,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A tween killed quietly, or whose target is destroyed, never finishes its action.
+TEST(Tween, ActionFinishesOnlyWhenItsTweenCompletes) {
+    enum class How { KillCompleting, KillQuietly, DestroyTarget };
+    for (How how : {How::KillCompleting, How::KillQuietly, How::DestroyTarget}) {
+        SCOPED_TRACE("ended by " + std::to_string(static_cast<int>(how)));
+        TweenFixture f;
+        GameObject& o = f.object();
+        ActionLog log;
+        TweenHandle h = record(f, o, log, 1.0f);
+        f.h.frames(3);
+        ASSERT_EQ(log.calls, "baaa");
+        switch (how) {
+            case How::KillCompleting:
+                h.kill(true);
+                break;
+            case How::KillQuietly:
+                h.kill();
+                break;
+            case How::DestroyTarget:
+                f.h.scene.destroy(o);
+                break;
+        }
+        const std::string expected = how == How::KillCompleting ? "baaaf" : "baaa";
+        EXPECT_EQ(log.calls, expected);
+        f.h.advance(1.5);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_FALSE(h.isActive());
+    }
+}
+
 // A destroyed target ends its tween without a callback, whether it is gone
 // already or only waiting for the end of the frame; a linked object counts too.
 TEST(Tween, DestroyedTargetEndsItsTweenQuietly) {
@@ -447,6 +551,27 @@
     EXPECT_NO_THROW(f.tweens.jump(o.transform(), vec3(1.0f), 1.0f, 1, 0.5f));
 }
 
+TEST(Tween, CapacityErrorNamesTheKindOfACustomAction) {
+    TweenFixture f;
+    f.tweens.setCapacity(1);
+    GameObject& o = f.object("Stone");
+    ActionLog held;
+    ActionLog refused;
+    record(f, o, held, 0.5f);
+    try {
+        record(f, o, refused, 0.5f);
+        FAIL() << "a second tween fitted in a capacity of one";
+    } catch (const std::length_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("recording"), std::string::npos) << what;
+        EXPECT_NE(what.find("Stone"), std::string::npos) << what;
+    }
+    EXPECT_EQ(f.tweens.activeCount(), 1u);
+    f.h.frames(3);
+    EXPECT_EQ(held.calls, "baaa");
+    EXPECT_EQ(refused.calls, "");
+}
+
 TEST(Tween, PausedGameTimeHoldsTweens) {
     TweenFixture f;
     GameObject& o = f.object();
